Transaction Params accept "shared", "protected" and "exclusive", which qualify a table reservation, but no entry can name the table to reserve, so those three are of little use. Let callers write "lock_read=TABLE" or "lock_write=TABLE" in Params, so that a transaction can claim a table when it starts instead of meeting a conflict halfway through its work. Malformed entries should still be refused as invalid TPB items.

StartTransaction builds the transaction parameter block from Params by looking up each whole entry in TpbItems and pushing the one byte it maps to. Every entry therefore becomes exactly one byte. That suits "wait" or "read_committed", but a reservation needs more: the item lock_read or lock_write, a length byte, the table name, and then the sharing mode. The map already holds the modes "shared", "protected" and "exclusive", yet nothing in it can introduce the table they apply to. Sent without a table, a mode byte is probably rejected by the server.

Adding lock_read and lock_write to TpbItems would not help, because its value is a single char with no room for the name. I prefer to keep that map as it is and move the encoding of one entry into a helper, AppendTpbItem, beside it. The helper tries the exact lookup first, so any entry that is accepted today still yields the same byte in the same position. Only an entry the map does not know is split at its first equals sign. The mode stays a separate entry after the reservation, which uses the three existing names and relies on the Params order that the block already follows. I do not fold the mode into the value, since that would create a second spelling for names that already work.

Take Params of "concurrency", "lock_write=JOB" and "protected". Today the second entry is not found, and StartTransaction throws "Invalid TPB item 'lock_write=JOB'" before isc_start_transaction is called. With the helper, the block holds the version byte, the concurrency byte, the lock_write byte, a length byte of 3, the letters J, O, B, and the protected byte, eight bytes in total. By contrast, "read_committed", "rec_version" and "nowait" still give four bytes, so the comment about one byte per name has to be reworded to leave room for the longer form.

The length is one byte, so a table name longer than 255 bytes cannot be expressed, and casting its size to char would silently corrupt the rest of the block. Such an entry gets the existing error with the entry's full text, and so do "lock_read" without a value, "lock_read=" with an empty one, and "wait=JOB". The name goes over exactly as written, with no trimming or change of case, because a quoted identifier may contain lower-case letters. A caller therefore has to spell the table as the catalog stores it. Whether the table exists is left to the server, whose refusal already passes through StatusFailed and Check.

A test should start one transaction with "lock_write=" and a real table plus "protected", then check that a second one with "nowait" cannot reserve the same table for writing. It should also pin the error text for an empty table name and for a bare "lock_read", and confirm that Active stays false after each refusal.

@@ -25,6 +25,29 @@
     };
     return items;
 }
+
+// The length of a reserved table's name is sent in one byte.
+constexpr std::size_t MaxTableNameBytes = 255;
+
+// Appends one entry of Params to the block: a plain name as its one byte, "lock_read=TABLE" or
+// "lock_write=TABLE" as the item, the length of the table's name and the name as written. The
+// sharing mode of a reservation ("shared", "protected", "exclusive") is the entry after it.
+void AppendTpbItem(std::vector<char>& tpb, const std::string& entry)
+{
+    if (auto it = TpbItems().find(entry); it != TpbItems().end()) {
+        tpb.push_back(it->second);
+        return;
+    }
+    const auto equals = entry.find('=');
+    const std::string item = entry.substr(0, equals);
+    const std::string table = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const bool reserves = item == "lock_read" || item == "lock_write";
+    if (!reserves || table.empty() || table.size() > MaxTableNameBytes)
+        throw DbError(FormatMessage("Invalid TPB item '%s'", entry));
+    tpb.push_back(static_cast<char>(item == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write));
+    tpb.push_back(static_cast<char>(table.size()));
+    tpb.insert(tpb.end(), table.begin(), table.end());
+}
 }
 
 Transaction::Transaction(Connection& connection) : connection_(&connection)
@@ -102,15 +125,11 @@
     if (!connection_ || !connection_->Connected())
         throw DbError("Cannot perform operation -- DB is not open");
     watchdog::CheckDeadline();
-    // The block is the version byte followed by one byte per name in Params order: three names
-    // give four bytes.
+    // The block is the version byte followed by the entries in Params order: three plain names
+    // give four bytes, a table reservation takes two bytes and the table's name.
     std::vector<char> tpb{static_cast<char>(isc_tpb_version3)};
-    for (const auto& name : Params) {
-        auto it = TpbItems().find(name);
-        if (it == TpbItems().end())
-            throw DbError(FormatMessage("Invalid TPB item '%s'", name));
-        tpb.push_back(it->second);
-    }
+    for (const auto& entry : Params)
+        AppendTpbItem(tpb, entry);
     ISC_STATUS_ARRAY status{};
     auto watched = connection_->Watched();
     isc_start_transaction(status, &handle_, 1, connection_->Handle(), static_cast<unsigned short>(tpb.size()),
